os_powersave_enable, os_lock_orientation, os_set_orientation_lock, url_open_ext and url_open_full read arguments without checking that the script passed them. A call with too few arguments therefore acts on a value the script never gave, or fails with a misleading type error. url_open already reports a wrong count.

A call to one of these five that lacks an argument the built-in reads should raise "Illegal argument count" and change or open nothing, with the built-in's usual defined result. The wallpaper refusal of the URL forms should still come first and stay silent. Calls that leave out only the unread extra arguments of the URL forms must keep working.

The routines F_os_powersave_enable, F_os_lock_orientation and F_os_set_orientation_lock take the argument count as an unnamed parameter and go straight to a[0], and in the last case to a[1] as well. F_url_open_ext and F_url_open_full do the same through OpenFrom, which does not receive the count at all. Only F_url_open compares argc with the number of arguments it expects. So the mistake that url_open names clearly passes unnoticed in the other five.

The cause is that the argument getters cannot help here. KZGB and KZGI32 receive the argument array and an index, not the count, so they convert whatever value stands at that index. They report a bad kind, but they have no means of knowing that the script passed nothing there. The count is known only in the built-in itself, so the check belongs there.

The registered count of each row probably catches most direct calls when a script is compiled. However, built-ins can also be reached by index and through script_execute, where the number of arguments is decided at run time. The explicit test in F_url_open suggests that a wrong count can reach a routine, and I do not want to rely on each caller having checked.

Take os_set_orientation_lock called with the single argument true, so argc is 1. Under the present lines KZGB(a, 0) gives true, and KZGB(a, 1) then converts a value that the script did not supply. The portrait flag is therefore arbitrary, or the script gets a complaint about an argument it never wrote. Under the new lines argc is below 2, so the call raises "Illegal argument count", OS_SetAllowedOrientations is not called, and the result is the real 0.0.

Take url_open_ext called with no arguments, so argc is 0. Today OpenFrom looks at the kind of a[0]. If that is not a string, the script reads "Illegal argument type", which points at the wrong mistake. If it happens to be a string, that text goes to OS_OpenUrlOrFile. With the count passed in, OpenFrom reports "Illegal argument count" before it looks at a[0], and the result stays 0.0.

I put the test in one small helper, HasArguments, which compares argc with the number of arguments the built-in reads and raises the error when there are too few. Repeating url_open's block in each routine would work too, but the condition and the message would then be copied four more times. The helper does not touch the result, because that differs: os_powersave_enable answers undefined, while the others answer 0.0. Each routine sets its own result before asking, so the value is defined whether or not VM_Error returns. For the two orientation routines this means that RValue_SetReal moves from the end to the start. They never read r, and os_powersave_enable and OpenFrom already set their result before reading arguments.

For the URL forms I considered demanding exactly two and three arguments, in the manner of url_open. I decide against it, because OpenFrom uses only the URL and accepts the rest without reading them. A script that calls url_open_ext with just a URL gets its page today, and a strict test would break it for no gain. So OpenFrom requires one argument, and the wider forms pass their argc on. F_url_open keeps its own exact test, since it also refuses surplus arguments, and its message and result stay as they are. Its comment does need new wording, because it explains the test by saying that OpenFrom does not receive argc.

The order inside OpenFrom matters. Runner_RefusedInWallpaper is asked first, so that a refused call raises no error about its arguments. I place the count test after it and after the 0.0 result, directly before the kind test. A refused url_open_ext without arguments therefore still returns without a script error. F_url_open tests its count before it calls OpenFrom, and I leave that order alone.

Surplus arguments to the three operating-system built-ins stay accepted, since the helper only asks whether there are enough. That keeps the behaviour of every call that passes what the routine reads. On this platform SystemQueries.h says that orientation and power saving do nothing, so for those three the visible gain is the clear error. For the URL forms the gain also includes not opening something the script did not name.

Tests should pin down the boundaries. os_powersave_enable and os_lock_orientation with no argument, and os_set_orientation_lock with none and with one, should each raise "Illegal argument count"; with their full arguments they should raise nothing. url_open_ext and url_open_full with no argument should raise the same text, and the URL hook should not be called. Both forms with only a URL should still reach the hook, and a number as the first argument should still give "Illegal argument type".

@@ -19,6 +19,16 @@
 namespace {
 
 using R = RValue;
+
+// Whether the call passed at least the `needed` arguments that a built-in reads; too few raise the
+// script error. The argument getters see only the array, so they cannot tell a missing argument.
+// The caller sets its result first, so that a refused call leaves a defined one.
+bool HasArguments(int32_t argc, int32_t needed)
+{
+    if (argc >= needed) return true;
+    VM_Error("Illegal argument count");
+    return false;
+}
 
 void F_display_get_dpi_x(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, OS_GetDpiX()); }
 void F_display_get_dpi_y(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, OS_GetDpiY()); }
@@ -86,14 +96,20 @@
 // the answer is a constant 0.
 void F_os_zero(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, 0.0); }
 
-void F_os_powersave_enable(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_os_powersave_enable(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
     RValue_SetUndefined(&r);
+    // Without the argument the setting stays as it is.
+    if (!HasArguments(argc, 1)) return;
     OS_SetPowerSave(KZGB(a, 0));
 }
 
-void F_os_lock_orientation(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_os_lock_orientation(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
+    RValue_SetReal(&r, 0.0);
+    // Without the argument the call asks for neither a lock nor its release, so the allowed
+    // orientations stay as they are.
+    if (!HasArguments(argc, 1)) return;
     // A positive argument pins the current orientation: one comparison at most is true, so an
     // orientation of 2 passes false, false, true, false.
     if (KZGI32(a, 0) > 0) {
@@ -103,25 +119,30 @@
         // Zero or a negative argument lifts the lock by allowing all four again.
         OS_SetAllowedOrientations(true, true, true, true);
     }
-    RValue_SetReal(&r, 0.0);
 }
 
-void F_os_set_orientation_lock(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_os_set_orientation_lock(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
+    RValue_SetReal(&r, 0.0);
+    // Both flags are needed: a call with the first alone is refused as a whole, and the allowed
+    // orientations stay as they are.
+    if (!HasArguments(argc, 2)) return;
     // The two arguments fill the flags that os_lock_orientation pairs with orientations 0 and 1;
     // those for 2 and 3 are passed as false whatever the script gives.
     OS_SetAllowedOrientations(KZGB(a, 0), KZGB(a, 1), false, false);
-    RValue_SetReal(&r, 0.0);
 }
 
-// url_open and its two wider forms: the URL is the first argument; the others are accepted.
-void OpenFrom(R& r, R* a, const char* name)
+// url_open and its two wider forms: the URL is the first argument and must be there; the others
+// are accepted but not read, so a call may leave them out.
+void OpenFrom(R& r, int32_t argc, R* a, const char* name)
 {
-    // This test comes before the argument is looked at, so a refused call raises no type error.
+    // This test comes before the arguments are counted or looked at here, so a call refused by it
+    // raises no error about them.
     if (Runner_RefusedInWallpaper(name)) return;
-    // Stands as the result when the type check below fails; otherwise the outcome of the open call
-    // replaces it.
+    // Stands as the result when the count or type check below fails; otherwise the outcome of the
+    // open call replaces it.
     RValue_SetReal(&r, 0.0);
+    if (!HasArguments(argc, 1)) return;
     if (RValue_Kind(&a[0]) != VALUE_STRING) {
         VM_Error("Illegal argument type");
         return;
@@ -130,17 +151,17 @@
 }
 void F_url_open(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
-    // The count is checked here because OpenFrom does not receive argc; the two wider forms go
-    // straight to it.
+    // This form takes the URL and nothing else, so surplus arguments are refused here too; OpenFrom
+    // only asks that the URL is there, which is all the two wider forms need.
     if (argc != 1) {
         RValue_SetReal(&r, 0.0);
         VM_Error("Illegal argument count");
         return;
     }
-    OpenFrom(r, a, "url_open");
+    OpenFrom(r, argc, a, "url_open");
 }
-void F_url_open_ext(R& r, CInstance*, CInstance*, int32_t, R* a) { OpenFrom(r, a, "url_open_ext"); }
-void F_url_open_full(R& r, CInstance*, CInstance*, int32_t, R* a) { OpenFrom(r, a, "url_open_full"); }
+void F_url_open_ext(R& r, CInstance*, CInstance*, int32_t argc, R* a) { OpenFrom(r, argc, a, "url_open_ext"); }
+void F_url_open_full(R& r, CInstance*, CInstance*, int32_t argc, R* a) { OpenFrom(r, argc, a, "url_open_full"); }
 // The answer is constant; the argument is not read.
 void F_url_get_domain(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetString(&r, "localhost"); }
 
